When a container operator meets an operand that is not an integer, it returns at once and leaves its remaining operands on the stack, so the script's next operators work on leftovers. This happens in `container` below a valid spot count, and with a bad spot number in `setcontainerdata`, `getcontainerdata`, `combinecontainerspots` and `swapcontainerspots`. A bad colour component or outline width does the same in their setters.

In these cases the call should still consume all its operands. `container` should then leave -1 and `getcontainerdata` 0, as they do for other failures. Errors raised and successful calls must stay unchanged.

The operators here pop their operands one after another and return as soon as a pop fails. The script does not necessarily stop at that point. `container` pushes -1 after its "invalid # of spots" error, and `getcontainerdata` pushes 0 when there is no container, which makes sense only if the script goes on and expects a result. An early return that leaves half the operands in place breaks that expectation, because each later operator then reads objects that were meant for this one.

`container` suffers most. Each spot takes `kSpotNumbers` integers, which is eleven, and below the spots lie the flags, three procedures, the background and the font. With a count of 2, that makes 28 operands under the count. If the graphic of the second spot is a string, the present code leaves at least the eleven numbers of the first spot and the six objects below them, so 17 objects or more, and it pushes no handle. In the new code all 28 are gone and -1 lies on top.

`getcontainerdata` shows a quieter form of the fault. Suppose the script pushes handle 7, then a string where the spot number belongs, then id 3. Today the id is read, the spot fails, and the function returns with 7 still on the stack and no result. The script then takes 7 for the value it asked for, so a wrong operand turns into a plausible number. In the new code the handle is consumed and 0 is pushed, the same result as for a missing container.

The setters push nothing, but they leave the handle behind in the same way, since they pop it after the numbers that can fail. For `combinecontainerspots`, `swapcontainerspots` and the outline colour, some of the other numbers may stay as well, because `PopInts` probably stops at the first one it cannot read. I do not want the fix to depend on that detail, nor on whether a failed `PopInt` takes the offending object off the stack.

For that reason I measure the stack instead of counting pops. Before reading, each operator works out how many objects lie below its operands. When a read fails, `DropOperands` removes whatever is above that level. `Count` and `Drop` on the interpreter are enough for this, and the result is the same however many objects the failed read has already consumed.

The other obvious way is to keep popping after a failure. `Pop` reports an underflow on an empty stack, however, so a script that pushed too few operands could get further errors on top of the first. `Drop` only moves the top of the stack and raises nothing. It also checks nothing, so `DropOperands` has to do the bounding itself. It treats a negative level as zero and drops only when something is left above it. A call with too few operands therefore ends with an empty stack, never with the top moved past its end.

In `container` there are three reads that can fail: the spot's numbers, the flags, and the background with the font. Repeating the clean-up at each of them would be easy to get wrong when someone adds a fourth. I would move the reading into `ReadContainer`, which returns null on failure, and let `op_container` handle null in one place. Ownership stays simple, since the `unique_ptr` still frees a half-built container on each early return, and the pool receives it only after everything has been read.

The number of operands must be known before anything can be dropped, and this sets the limits of the change. In `container` it follows from the count, so the calculation comes after the range check. A count outside 1 to `kContainerMaxSpots` says nothing reliable about what lies below, so that branch keeps its error and its -1. In the two data operators the id decides whether a spot number is present, so the calculation comes after the id has been read. An id that is not an integer keeps its plain return.

The data operators share the step from id to spot, so I put it into `PopSpot`. For an id without a spot it succeeds at once and touches nothing, as the `TakesSpot` condition does today. For the others, two operands remain at that moment, the spot and the handle, and a failed read removes both. The callers then differ only in what they push: the setter nothing, the getter 0.

For the remaining operators the number of operands is fixed: three for combining and swapping, four for the outline colour and two for the outline width. Each includes the handle at the bottom. I considered making one variant of `PopInts` that also cleans up, but it would have to know about the handle it does not read, which hides the number the reader needs. Writing the level next to the read keeps it clear, at the price of a few similar lines.

A caller notices nothing on the successful paths, since the order of the pops and the values stored are the same. On the failing paths the error still comes from the same failed pop, and no new message is added. What does change is the stack afterwards, and a script that clears the leftovers itself after such an error would now remove too much. I think that is unlikely, because the number of leftovers depends on which operand was wrong.

A test should put a marker integer under the operands and check both the count and the marker after each failing call. For `container` it should fail once in a spot, once in the flags and once in the background, and expect the marker with -1 above it. For `getcontainerdata` it should use id 3 with a string as the spot and expect 0 above the marker, and for the setters the marker alone. One more case should call `container` with a count of 2 and only a few operands, and expect -1 as the single object on the stack.

@@ -34,23 +34,36 @@
 // for a spot or the reverse.
 bool TakesSpot(int32_t id) { return id < 19 || id > 23; }
 
-// Pops the operands in the reverse of the order the script pushed them, so the spot count comes
-// first and the background and font last. The container under construction belongs to the
-// unique_ptr, which frees it on every early return.
-void op_container(Interpreter& in) {
-    int32_t n;
-    if (!in.PopInt(&n)) return;
-    if (n < 1 || n > kContainerMaxSpots) {
-        in.RaiseError("container: invalid # of spots");
-        in.PushInt(-1);
-        return;
-    }
+// Drops what a failed operator has left of its operands. `below` is the number of objects that lay
+// under them; it is negative when the script pushed too few, and then the stack is emptied.
+void DropOperands(Interpreter& in, int below) {
+    const int left = in.Count() - (below > 0 ? below : 0);
+    if (left > 0) in.Drop(left);
+}
+
+// Pops the spot number for the ids that have one. When it cannot be read, the handle under it is
+// dropped too, so nothing of the call stays on the stack.
+bool PopSpot(Interpreter& in, int32_t id, int32_t* s) {
+    if (!TakesSpot(id)) return true;
+    const int below = in.Count() - 2;
+    if (in.PopInt(s)) return true;
+    DropOperands(in, below);
+    return false;
+}
+
+// What `container` takes besides the count and the spots: flags, three procedures, background, font.
+constexpr int32_t kContainerOperands = 6;
+
+// Pops what lies under the spot count, in the reverse of the order the script pushed it, so the
+// background and font come last. Null when an operand could not be read. The container under
+// construction belongs to the unique_ptr, which frees it on every early return.
+std::unique_ptr<Container> ReadContainer(Interpreter& in, int32_t n) {
     auto c = std::make_unique<Container>();
     c->spots.reset(new ContainerSpot[static_cast<size_t>(n)]);
     // The last spot lies on top of the stack, so three spots are read as 2, 1, 0.
     for (int32_t s = n - 1; s >= 0; --s) {
         int32_t v[kSpotNumbers];
-        if (!PopInts(in, std::span<int32_t>(v))) return;
+        if (!PopInts(in, std::span<int32_t>(v))) return nullptr;
         ContainerSpot& sp = c->spots[static_cast<size_t>(s)];
         sp.rect = XYWH(v[0], v[1], v[2], v[3]);
         sp.accepted = static_cast<uint32_t>(v[4]);
@@ -62,15 +75,35 @@
         sp.item.categories = v[10];
     }
     int32_t flags;
-    if (!in.PopInt(&flags)) return;
+    if (!in.PopInt(&flags)) return nullptr;
     c->flags = static_cast<uint32_t>(flags);
     c->label_proc = in.Pop();
     c->hover_proc = in.Pop();
     c->change_proc = in.Pop();
-    if (!PopInts(in, c->background, c->font)) return;
+    if (!PopInts(in, c->background, c->font)) return nullptr;
     // The count is set only once everything has been read; ValidSpot tests against it, so it must
     // equal the size of the allocated array.
     c->count = n;
+    return c;
+}
+
+// The spot count lies on top and tells how many operands the call has, so a failure further down
+// can still consume all of them and leave -1 in place of the handle.
+void op_container(Interpreter& in) {
+    int32_t n;
+    if (!in.PopInt(&n)) return;
+    if (n < 1 || n > kContainerMaxSpots) {
+        in.RaiseError("container: invalid # of spots");
+        in.PushInt(-1);
+        return;
+    }
+    const int below = in.Count() - (n * kSpotNumbers + kContainerOperands);
+    auto c = ReadContainer(in, n);
+    if (!c) {
+        DropOperands(in, below);
+        in.PushInt(-1);
+        return;
+    }
     // The pool takes ownership here, and the script keeps only the handle.
     in.PushInt(PoolOf(in).InsertWidget(Type_Container, std::move(c)));
 }
@@ -82,7 +115,7 @@
     int32_t id;
     if (!in.PopInt(&id)) return;
     int32_t s = -1;
-    if (TakesSpot(id) && !in.PopInt(&s)) return;
+    if (!PopSpot(in, id, &s)) return;
     Container* c = PopContainer(in, "setcontainerdata - no container");
     if (!c) return;
     int32_t v = 0;
@@ -162,7 +195,10 @@
     int32_t id;
     if (!in.PopInt(&id)) return;
     int32_t s = -1;
-    if (TakesSpot(id) && !in.PopInt(&s)) return;
+    if (!PopSpot(in, id, &s)) {
+        in.PushInt(0);
+        return;
+    }
     Container* c = PopContainer(in, "getcontainerdata - no container");
     if (!c) {
         in.PushInt(0);
@@ -217,7 +253,12 @@
 
 void op_combinecontainerspots(Interpreter& in) {
     int32_t target, source;
-    if (!PopInts(in, target, source)) return;
+    // Two spots and the handle under them.
+    const int below = in.Count() - 3;
+    if (!PopInts(in, target, source)) {
+        DropOperands(in, below);
+        return;
+    }
     Container* c = PopContainer(in, "combinecontainerslots - no container");
     // With no container PopContainer has already raised its error, so this one reports only a
     // refused combination.
@@ -226,7 +267,11 @@
 
 void op_swapcontainerspots(Interpreter& in) {
     int32_t a, b;
-    if (!PopInts(in, a, b)) return;
+    const int below = in.Count() - 3;
+    if (!PopInts(in, a, b)) {
+        DropOperands(in, below);
+        return;
+    }
     Container* c = PopContainer(in, "swapcontainerslots - no container");
     if (c && !c->SwapSpots(a, b)) in.RaiseError("SwapSpots failed");
 }
@@ -240,7 +285,12 @@
 
 void op_setcontainerselectedoutlinecolor(Interpreter& in) {
     int32_t r, g, b;
-    if (!PopInts(in, r, g, b)) return;
+    // Three components and the handle under them.
+    const int below = in.Count() - 4;
+    if (!PopInts(in, r, g, b)) {
+        DropOperands(in, below);
+        return;
+    }
     Container* c = PopContainer(in, "no container");
     if (!c) return;
     App* app = HostOf(in);
@@ -273,7 +323,12 @@
 
 void op_setcontaineroutlinewidth(Interpreter& in) {
     int32_t width;
-    if (!in.PopInt(&width)) return;
+    // The width and the handle under it.
+    const int below = in.Count() - 2;
+    if (!in.PopInt(&width)) {
+        DropOperands(in, below);
+        return;
+    }
     if (Container* c = PopContainer(in, "no container")) {
         c->outline_width = width;
         c->redraw = 1;
